On a machine with no usable audio device, such as a headless build server, catalogue-dump runs without an open mixer. Loop samples then do not load, so loops that the content does have count as missing, and nothing says why. The dump should not depend on the sound hardware: samples should load there too. If audio still cannot be opened, stderr should say so.

The present code calls SDL_Init(SDL_INIT_AUDIO) and ignores its result, then tries Mix_OpenAudio once and keeps the outcome in mixer. When that is false, main simply goes on. The comment beside the call states the consequence: samples load only with the mixer open, and a loop whose samples did not load counts as missing. The state of the machine's audio therefore probably leaks into the JSON, as definitions without their loop sound, and into the stderr report of missing names. A tool that describes content should not give a different answer because a server has no sound card.

The tool never needs to be heard; it only needs an open mixer so that samples can be decoded. SDL has a "dummy" driver for this purpose, but it does not choose that driver on its own, so it has to be named through SDL_AUDIODRIVER. I try the normal route first and fall back only when it fails, so a machine with working audio opens the mixer with the same arguments as now. Always using the dummy driver would be shorter, but it would change the path that works today for no gain. Telling users to set the variable themselves would leave the trap in place.

The failure can come at two points. Either SDL_Init finds no driver, or the driver starts and Mix_OpenAudio then finds no device. In the second case the audio subsystem is already running on the wrong driver, and setting the variable would have no effect until it restarts. So a failed open has to shut down the subsystem before the second attempt. I put both steps in one small lambda, so that the two attempts cannot drift apart. The variable is set with overwrite, because a driver name inherited from the environment may be the very reason for the first failure, and the setting affects just this process.

Take SDL_AUDIODRIVER set to a name SDL does not know, say "nosuch". Under the present lines, SDL_Init fails unnoticed, Mix_OpenAudio returns -1, mixer is false and the samples do not load. Under the new lines, the first attempt fails, the driver becomes "dummy", the second attempt opens the mixer at 44100 Hz in stereo, and mixer is true. With a working device, the first attempt succeeds and the variable is never touched.

If the dummy driver fails as well, for instance in an SDL built without it, the dump still goes on as it does today, but one stderr line now gives SDL's error and says that loop sounds count as missing. I leave the exit status at 0 in that case, since scripts may rely on it. A test should run the tool once with an unknown driver name and once with "dummy", and expect identical JSON on stdout. mixer still guards Mix_CloseAudio, so shut-down needs no change.

@@ -25,6 +25,31 @@
 #include <string>
 
 namespace {
+
+// Opens the mixer in the game window's format. Where the machine's own audio
+// does not open (no driver or no device), SDL's silent "dummy" driver takes
+// its place: the samples only have to load, nobody hears them. False when
+// that fails too.
+bool openMixer() {
+  const auto open = [] {
+    if (SDL_Init(SDL_INIT_AUDIO) != 0)
+      return false;
+    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) == 0)
+      return true;
+    // The driver is chosen when the subsystem starts, so a second attempt
+    // has to start it afresh.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  };
+  if (open())
+    return true;
+  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+  if (open())
+    return true;
+  std::fprintf(stderr, "catalogue-dump: no audio (%s), loop sounds count as missing\n",
+               SDL_GetError());
+  return false;
+}
 
 // Type names of rules and affect rules that name no type, and projectiles
 // that name no definition; each once, with the first definition using it.
@@ -55,10 +80,9 @@
 } // namespace
 
 int main(int, char **) {
-  SDL_Init(SDL_INIT_AUDIO);
-  // The samples load only with the mixer open, as the game window opens it;
-  // a loop whose samples did not load counts as missing.
-  const bool mixer = Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) == 0;
+  // The samples load only with the mixer open; a loop whose samples did not
+  // load counts as missing.
+  const bool mixer = openMixer();
   AppFolders *folders = AppFolders::getInstance();
   ImageMaps::createInstance(folders->getGraphicsFolder());
   AnimationDefs::createInstance(folders->getAssetsFolder());
